When a SUM, NUM_EXP, TAFQEET or QUERY item of a pre-printed layout names something that does not exist, the sheet shows a blank and the log does not say which item is at fault. A QUERY item whose named field is absent from the result is worse, because it silently prints the first field instead. Whoever maintains the layout has to guess. Please have the error log name the item and the column, operand, source, file or field it could not use, and the result code when a statement fails to run. What is printed must not change, and a query without rows stays unlogged.

The value methods answer a reference they cannot resolve with empty text, which suits a printout but leaves nothing to work from afterwards. Sum_Value returns `{}` as soon as Form_Column gives no column. Num_Exp_Value returns `{}` when Calc_Num_Exp_Text has no result, Tafqeet_Value does so when `found` is still false, and Query_Value does so when its file is missing or Open_Query fails. On paper, a misspelt name in the layout looks the same as an amount that is legitimately blank.

Query_Value already has a pattern for this. A little further on it calls Log_Error with F_Session and a text starting "Pre-printed layout item " and the item's F_Name. I use the same call and the same opening words for the new entries, so a search of the log for that phrase finds them together. The return values stay exactly as they are, because a layout with one bad item should still print the rest of the sheet.

For a sum, the useful fact is the column name that no grid has. I log it only when there is a form and the name is not blank, since an item that names nothing has no wrong reference to report. Num_Exp_Value and Tafqeet_Value already return early for a missing form or an empty F_Ctrl_Name, so their new entries need no such check.

The expression needs slightly more, because logging the expression alone would leave the reader to work out which of its names is wrong. The lambda `value_of` is where an operand fails, after the printed items have been tried and F_Form->Operand_Value has been asked. I keep the first operand that comes back without a value and add it to the entry if the whole expression has no result. Logging straight from the lambda would be shorter, but it could report an operand even when Calc_Num_Exp_Text still produces a figure, and it could write several entries for one item.

Take an item TOTAL with the expression NET+TAX, where NET has a value and TAX is known neither to the printed items nor to the form. Today Operand_Value gives no value for TAX, `n` is empty, and the method returns empty text with no entry of its own. With the change it still returns empty text, but the log reads "Pre-printed layout item TOTAL: its expression NET+TAX gives no figure, operand TAX has no value." If every operand has a value and the expression still gives none, the entry ends after "gives no figure". That probably covers a malformed expression or a division by zero, though this depends on how Calc_Num_Exp_Text treats them.

Query_Value has three separate silent cases. The first is the file: an item with a path that leads to no regular file is now logged with the path as the layout spells it, while an item with a blank path stays quiet. The comment above the method says that a missing file leaves no log entry, so it has to be rewritten to match.

The second is the test that joins a failed Open_Query and an empty result in one condition. These mean different things: a non-zero result is a fault, while Eof is an ordinary answer for a form whose key matches nothing. I split them, log the first with its result code, and let the second return quietly as before. O_Query logs a failed statement itself, with its text, but it does not know which layout item asked for it, so the extra entry is what links the two.

The third case prints something plausible and wrong. If F_AFld_Name is RATE and the statement returns CURR and FACTOR, Fld_Is_Exist finds nothing and the value of CURR is printed without a word. Existing layouts may rely on that fallback, so I keep it: CURR is still printed, but the log now says that the statement returns no field RATE and that the first field CURR is used. An item without a field name uses the first field by design and is not logged.

The cost is repetition. Query_Value is also called for grid rows, so a wrong path in a grid item can produce an entry per printed row. The entry for a refused file in the same method already behaves that way. Suppressing duplicates would need state that outlives the call, which I do not think is worthwhile for a mistake that is corrected once in the layout. The messages carry names, paths and codes from the layout and the query, and none of the form's values.

A test should pin the returned text and the log together. A SUM on an unknown column, the NET+TAX case and a TAFQEET with an unknown source should each return empty text and log one entry with the item's name. A query with an absent field should return the first field's value and log both field names. A query without rows should return empty text and log nothing.

@@ -178,7 +178,13 @@
 std::string O_Ini_Form_Data::Sum_Value(O_Ini_Data& item) {
   O_Custom_Grid* grid = nullptr;
   O_Column* col = Form_Column(item.F_Ctrl_Name, grid);
-  if (!col) return {};
+  if (!col) {
+    // An item that names no column has no wrong name to report.
+    if (F_Form && !Trim_Text(item.F_Ctrl_Name).empty())
+      Log_Error(F_Session, "Pre-printed layout item " + item.F_Name + ": no grid of the form has its column " +
+                               item.F_Ctrl_Name + ".");
+    return {};
+  }
   long double sum = 0;
   // This reads the grid's rows directly, numbered from 1, and not the list Print_Grid takes, so a
   // total can be printed before the grid or without it.
@@ -189,8 +195,10 @@
 
 std::string O_Ini_Form_Data::Num_Exp_Value(O_Ini_Data& item) {
   if (!F_Form || Trim_Text(item.F_Ctrl_Name).empty()) return {};
+  // The first operand that has no value, kept for the log.
+  std::string missing;
   // The items printed so far are operands by their names, before the form's controls and columns.
-  const auto value_of = [this, &item](const std::string& operand) -> std::optional<long double> {
+  const auto value_of = [this, &item, &missing](const std::string& operand) -> std::optional<long double> {
     // Only items already given a value count, so an item must be printed before the expression
     // that uses it; otherwise the name goes to the form. The item itself is left out, so its value
     // from an earlier sheet cannot feed back in.
@@ -202,11 +210,18 @@
         v.erase(std::remove(v.begin(), v.end(), ','), v.end());
         return Text2Num(v);
       }
-    return F_Form->Operand_Value(operand);
+    const std::optional<long double> form_value = F_Form->Operand_Value(operand);
+    if (!form_value && missing.empty()) missing = operand;
+    return form_value;
   };
-  // An operand without a value prints nothing rather than a made-up figure.
+  // An operand without a value prints nothing rather than a made-up figure; the log names it.
   const std::optional<long double> n = Calc_Num_Exp_Text(item.F_Ctrl_Name, value_of);
-  if (!n) return {};
+  if (!n) {
+    Log_Error(F_Session, "Pre-printed layout item " + item.F_Name + ": its expression " + item.F_Ctrl_Name +
+                             " gives no figure" +
+                             (missing.empty() ? std::string{} : ", operand " + missing + " has no value") + ".");
+    return {};
+  }
   // Without decimals of its own the result takes those of the local currency.
   const int decimals = std::max(0, item.Decimals >= 0 ? item.Decimals : get_local_amount_decimals());
   return item.F_Num_Separator == 1 ? Num2Thousands_Text(decimals, false, Round_Num(decimals, *n))
@@ -244,7 +259,11 @@
       decimals = other->Decimals;
       found = true;
     }
-  if (!found) return {};
+  if (!found) {
+    Log_Error(F_Session, "Pre-printed layout item " + item.F_Name + ": no amount to spell out, " + item.F_Ctrl_Name +
+                             " names no control with a value, no grid column and no other layout item.");
+    return {};
+  }
   // Another layout item may have no decimals set, which leaves a negative value here; the
   // currency's decimals take its place.
   if (decimals < 0) decimals = get_local_amount_decimals();
@@ -255,11 +274,17 @@
 }
 
 // Runs the SELECT kept in the item's file and returns one field of its first row. With a grid and
-// a row, that row's cells can be used as parameters as well. A missing file gives empty text
-// without a log entry, while a refused file or statement is logged with the item's name.
+// a row, that row's cells can be used as parameters as well. A file that is missing or refused and
+// a statement that is refused or fails give empty text and a log entry with the item's name; an
+// item without a file name and a result without rows give empty text alone.
 std::string O_Ini_Form_Data::Query_Value(O_Ini_Data& item, O_Custom_Grid* grid, int row) {
   const std::string path = File_In_Data_Folder(item.F_Path);
-  if (path.empty() || !std::filesystem::is_regular_file(path)) return {};
+  if (path.empty() || !std::filesystem::is_regular_file(path)) {
+    if (!Trim_Text(item.F_Path).empty())
+      Log_Error(F_Session, "Pre-printed layout item " + item.F_Name + ": its statement file " + item.F_Path +
+                               " is not found in the data folder.");
+    return {};
+  }
   // A statement file that is a link out of the data location is not read.
   if (!File_Inside_Folder(get_session_path(F_Session), path)) {
     Log_Error(F_Session, "Pre-printed layout item " + item.F_Name + ": its statement file leads out of the data location.");
@@ -294,13 +319,25 @@
   q.SQL = {statement};
   q.Read_Only_Required = true;
   q.Query_Flds(&params);
-  if (q.Open_Query(F_Session) != 0 || q.Eof()) return {};
+  // The query logs a failed statement by its text; this entry tells which item asked for it.
+  if (const T_Result opened = q.Open_Query(F_Session); opened != 0) {
+    Log_Error(F_Session, "Pre-printed layout item " + item.F_Name + ": its statement could not be run, result " +
+                             std::to_string(opened) + ".");
+    return {};
+  }
+  // No row is an ordinary answer and is not logged.
+  if (q.Eof()) return {};
   std::string value;
   if (const std::unique_ptr<O_Flds> rec = q.Flds()) {
     // Without a field name, or with one the result does not have, the first field of the row is
-    // used.
+    // used. The second case is logged, since the value printed is not the one asked for.
     const O_Fld* f = item.F_AFld_Name.empty() ? nullptr : rec->Fld_Is_Exist(item.F_AFld_Name);
-    if (!f && rec->count() > 0) f = rec->Get(0);
+    if (!f && rec->count() > 0) {
+      f = rec->Get(0);
+      if (f && !item.F_AFld_Name.empty())
+        Log_Error(F_Session, "Pre-printed layout item " + item.F_Name + ": its statement returns no field " +
+                                 item.F_AFld_Name + ", the first field " + f->Name() + " is used.");
+    }
     if (f) value = f->AsText();
   }
   q.Close();
